The tests for the transformer block on page 4 leave rows 2 to 4 too plain to catch much. Where clearing and reading back are checked, those rows hold either 0 or the same number, so a cleared, swapped or ignored row can pass unnoticed. Rows 3 and 4 also never get the simple excess case that row 2 has, and nothing checks a second press of Command6 or a press after a new count. I want these tests to work with different, non-zero loads in rows 2 to 4 and to cover repeated presses, with the present expectations kept.

The weakness is clearest in rowInputsClearNothing. Its comment says that without the press a cleared 0 could not be told from a result that was 0 already. But the test presses Command6 with the row inputs still at their start texts, and the start case expects 17.1, 0, 0, 0, 17.1 and 20. Text33, Text36 and Text39 are therefore still "0" after the press. If typing into Text31 cleared Text33, the comparison with the saved results would still succeed.

The same test also looks at results alone. It never checks whether typing one row input disturbs another row input or the count in Text29. It types "2" into all six fields and compares only kResults, so a handler that reset Text32 when Text31 changed would go unseen.

newCountClearsTheWholeBlock has a milder form of the problem. It types "3" everywhere, so by its own comment each row gives 5.76 and the total is 34.38, but it never asserts that the press produced those figures. If the press did nothing, rows that were already 0 would stay 0 and the zeros would prove little. Identical rows also cannot reveal one row's result landing in another row's field.

In resultsTakeTypingAndAreNeverRead the press again happens with zero loads in rows 2 to 4. A mistake that added a result field would show, but one that multiplied a 999 by a row's load would give 0, which is exactly what the test expects. The existing comment claims more than the zero rows can support, so I need to narrow it and add a second round with real loads.

My remedy is one shared set of inputs together with its expected results, used wherever non-zero rows matter. I choose 1 × 2.5, 4 × 1.25 and 5 × 1.5, which are 2.5, 5 and 7.5 kVA before the factor. The present clearing test documents a factor of 0.64 for the starting count, and 2.5 × 4 giving 6.4 agrees with it. The rows then become 1.6, 3.2 and 4.8, and with the 17.1 of the first row the total is 26.7. All six input texts differ, and so do the three row results.

I pick those numbers so that the transformer size also follows from what is already pinned. A total of 23.5 takes 30, so no size lies between 23.5 and 30, and 26.7 must take 30 as well. Keeping "3" in every field would give 34.38, and I would have to assume which size comes next above 30. The new row results are also one-decimal figures above 1, like the 6.4 already expected, so the test does not lean on how the program formats a longer fraction.

For the clearing test, the effect on an example is simple. Today the rows hold 3 and 3, the results are filled but unchecked, and typing 12 into Text29 must leave twelve zeros. With the new inputs the press must first show 17.1, 1.6, 3.2, 4.8, 26.7 and 30, and only then does the new count have to turn everything to 0. The check that Text24 still reads 6 stays as it is.

In rowInputsClearNothing I compare after every single field rather than once at the end. A final check would miss a case where typing Text31 resets Text32, because the loop types Text32 straight afterwards and covers the damage. So the test keeps a list of the expected input texts, sets the entry just typed to "2", and compares both the inputs and the results on each pass. With Text31 changed to 2, the inputs must read 2, 2.5, 4, 1.25, 5 and 1.5 while Text33 stays at 1.6, because nothing has been pressed. The count is compared with its earlier text after the loop.

Two sequences deserve tests of their own. The first presses Command6 twice with unchanged inputs, which must give the same six results, and then sets Text34 to 0 and presses again. Row 3 must fall from 3.2 to 0 and the total from 26.7 to 23.5, while the size stays 30. That catches results that accumulate and a row that keeps its old figure. The second loads the rows, presses, enters 20 in Text29, fills only row 2 with 5 and 2, and presses again. The answer must be the one a fresh window gives for twenty dwellings, 40.2, 4.8, 0, 0, 45 and 50, so no load from rows 3 and 4 survives.

The data table also needs rows 3 and 4 on their own. The same 2.5 and 4 that give 6.4 in Text33 should give 6.4 in Text36 or Text39, with the total and size unchanged at 23.5 and 30. I add the mixed set as a case, plus one for 100 dwellings with 100, 200 and 300 kVA in the three rows. At the documented 0.35 these give 35, 70 and 105, and with 165 the total is 375. The existing case already shows that 340 is beyond the largest size, so 375 must show 0 too.

The loop in pressComputes splits each entry at the equals sign and types the second part into the first. WindowDriver already has run, which does this for a list of entries and clicks an entry that has no equals sign. Since the new tests need the same steps, I use run throughout instead of copying the loop or moving it into a local helper. For entries such as "Text31=2.5" the input events are the same as before.

I leave out some tempting cases. An empty or unreadable text in a row, and a total exactly equal to a transformer size, both depend on rules that the present expectations do not settle, so asserting them would be guesswork. The zero-row round in resultsTakeTypingAndAreNeverRead also stays, because it pins the start figures after the 999s have been typed, and the loaded round follows it in the same window.

@@ -11,6 +11,11 @@
 // The order matches the "expected" column, so a change here must be made in each expected list
 // too.
 const QStringList kResults{"Text30", "Text33", "Text36", "Text39", "Text40", "Text41"};
+// Excess loads of 2.5, 5 and 7.5 kVA in rows 2 to 4, and what a press makes of them with the count
+// at its start text, where the excess factor is 0.64. No result is 0 and no two rows agree, so a
+// row that is cleared, swapped or left out shows.
+const QStringList kLoadedRows{"Text31=1", "Text32=2.5", "Text34=4", "Text35=1.25", "Text37=5", "Text38=1.5"};
+const QStringList kLoadedResults{"17.1", "1.6", "3.2", "4.8", "26.7", "30"};
 
 QStringList texts(const WindowDriver& ui, const QStringList& fields)
 {
@@ -30,7 +35,9 @@
 
     void pressComputes_data();
     void pressComputes();
+    void pressAgainReplacesTheResults();
     void newCountClearsTheWholeBlock();
+    void newCountStartsTheBlockAgain();
     void rowInputsClearNothing();
     void resultsTakeTypingAndAreNeverRead();
 };
@@ -43,6 +50,11 @@
     QTest::newRow("texts at start") << QStringList{} << QStringList{"17.1", "0", "0", "0", "17.1", "20"};
     QTest::newRow("an excess row") << QStringList{"Text31=2.5", "Text32=4"}
                                    << QStringList{"17.1", "6.4", "0", "0", "23.5", "30"};
+    QTest::newRow("row 3 alone") << QStringList{"Text34=2.5", "Text35=4"}
+                                 << QStringList{"17.1", "0", "6.4", "0", "23.5", "30"};
+    QTest::newRow("row 4 alone") << QStringList{"Text37=2.5", "Text38=4"}
+                                 << QStringList{"17.1", "0", "0", "6.4", "23.5", "30"};
+    QTest::newRow("three different rows") << kLoadedRows << kLoadedResults;
     // Text29 comes first because a new count sets the row inputs back to 0. Here 60 × 0.67 = 40.2
     // and 10 × 0.48 = 4.8.
     QTest::newRow("twenty dwellings") << QStringList{"Text29=20", "Text31=5", "Text32=2"}
@@ -57,6 +69,10 @@
     // shows as 0.
     QTest::newRow("above 300 kVA") << QStringList{"Text29=100", "Text37=50", "Text38=10"}
                                    << QStringList{"165", "0", "0", "175", "340", "0"};
+    // 100, 200 and 300 kVA, each × 0.35, join the same 165.
+    QTest::newRow("three rows above 300 kVA") << QStringList{"Text29=100", "Text31=10", "Text32=10", "Text34=20",
+                                                             "Text35=10", "Text37=30", "Text38=10"}
+                                              << QStringList{"165", "35", "70", "105", "375", "0"};
     // clang-format on
 }
 
@@ -66,38 +82,67 @@
     WindowDriver ui;
     // The index counts from 0, so 3 is page 4.
     ui.openPage(3);
-    for (const QString& entry : typed) {
-        const auto parts = entry.split(QLatin1Char('='));
-        ui.type(parts[0], parts[1]);
-    }
+    ui.run(typed);
     ui.click("Command6");
     QTEST(texts(ui, kResults), "expected");
+}
+
+void ApartmentTransformerBlockTest::pressAgainReplacesTheResults()
+{
+    WindowDriver ui;
+    ui.openPage(3);
+    ui.run(kLoadedRows);
+    ui.click("Command6");
+    QCOMPARE(texts(ui, kResults), kLoadedResults);
+    // The same inputs give the same results: nothing adds up from press to press.
+    ui.click("Command6");
+    QCOMPARE(texts(ui, kResults), kLoadedResults);
+    // Row 3 goes back to 0 and leaves the total: 17.1 + 1.6 + 4.8 = 23.5.
+    ui.type("Text34", "0");
+    ui.click("Command6");
+    QCOMPARE(texts(ui, kResults), (QStringList{"17.1", "1.6", "0", "4.8", "23.5", "30"}));
 }
 
 void ApartmentTransformerBlockTest::newCountClearsTheWholeBlock()
 {
     WindowDriver ui;
     ui.openPage(3);
-    for (const QString& f : kRowInputs)
-        ui.type(f, "3");
-    // The press fills the results first, so the zeros below can only come from clearing: each row
-    // gives 9 × 0.64 = 5.76 and the total is 34.38.
+    ui.run(kLoadedRows);
+    // The press fills the results first, so the zeros below can only come from clearing.
     ui.click("Command6");
+    QCOMPARE(texts(ui, kResults), kLoadedResults);
     ui.type("Text29", "12");
     QCOMPARE(texts(ui, kRowInputs + kResults), QStringList(12, QStringLiteral("0")));
     QCOMPARE(ui.text("Text24"), QStringLiteral("6")); // the feeder block is untouched
+}
+
+void ApartmentTransformerBlockTest::newCountStartsTheBlockAgain()
+{
+    WindowDriver ui;
+    ui.openPage(3);
+    ui.run(kLoadedRows + QStringList{"Command6", "Text29=20", "Text31=5", "Text32=2", "Command6"});
+    // As for twenty dwellings in a fresh window: the old loads of rows 3 and 4 are gone.
+    QCOMPARE(texts(ui, kResults), (QStringList{"40.2", "4.8", "0", "0", "45", "50"}));
 }
 
 void ApartmentTransformerBlockTest::rowInputsClearNothing()
 {
     WindowDriver ui;
     ui.openPage(3);
-    // Without this press a cleared 0 could not be told from a result that was 0 already.
+    ui.run(kLoadedRows);
+    // After this press no result is 0, so a cleared one cannot pass for one that was 0 already.
     ui.click("Command6");
-    const QStringList before = texts(ui, kResults);
-    for (const QString& f : kRowInputs)
-        ui.type(f, "2");
-    QCOMPARE(texts(ui, kResults), before);
+    QCOMPARE(texts(ui, kResults), kLoadedResults);
+    const QString count = ui.text("Text29");
+    QStringList inputs = texts(ui, kRowInputs);
+    for (int i = 0; i < kRowInputs.size(); ++i) {
+        ui.type(kRowInputs[i], "2");
+        inputs[i] = "2";
+        // Compared after each field: typing the next one would hide that it had been cleared.
+        QCOMPARE(texts(ui, kRowInputs), inputs);
+        QCOMPARE(texts(ui, kResults), kLoadedResults);
+    }
+    QCOMPARE(ui.text("Text29"), count);
 }
 
 void ApartmentTransformerBlockTest::resultsTakeTypingAndAreNeverRead()
@@ -107,10 +152,16 @@
     for (const QString& f : kResults)
         ui.type(f, "999");
     QCOMPARE(texts(ui, kResults), QStringList(6, QStringLiteral("999")));
-    // If the press read any result field, a 999 would show up in the row loads, the total or the
+    // If the press added in a result field, a 999 would show up in the row loads, the total or the
     // size.
     ui.click("Command6");
     QCOMPARE(texts(ui, kResults), (QStringList{"17.1", "0", "0", "0", "17.1", "20"}));
+    // A 999 multiplied by a load of 0 would not show above, so the rows carry loads this time.
+    for (const QString& f : kResults)
+        ui.type(f, "999");
+    ui.run(kLoadedRows);
+    ui.click("Command6");
+    QCOMPARE(texts(ui, kResults), kLoadedResults);
 }
 
 QTEST_MAIN(ApartmentTransformerBlockTest)
